Saving a new password moves the password line to the top of the settings file, even when it stood further down. A remark written above that line then ends up below it, and the file looks rearranged after a plain password change. The new password line should take the place of the old one. A settings file that has no password line yet should still get it at the top.

Today enregistrer reads the settings lines, drops those that start with kClé with removeIf, and then prepends the fresh line from ligneRéglage. The other lines survive in their relative order, but the position of the old password line is lost as soon as removeIf has run. From then on the only place the code can choose is the top. If somebody has written a remark above the password line, or grouped it with related settings, each password change pulls it out of that place.

Take a file with the three lines "; Salle 12", "MotDePasse=ancien" and "Langue=fr". Under the present code the saved file holds the new password line, then "; Salle 12", then "Langue=fr", so the remark now sits above the language setting. With the change it holds "; Salle 12", the new password line, then "Langue=fr". A file with only "Langue=fr" gives the new password line followed by "Langue=fr" in both cases, because there is no old place to reuse.

I could keep the present structure by looking up the index of the first password line before removeIf and inserting at that index afterwards. That works, because no password line precedes the first one, but the correctness rests on that small argument and the list is scanned twice. A single pass that builds the result is easier to follow: ordinary lines are copied, the first password line is replaced, and later ones are skipped. I put this in a helper, remplacerLigneMotDePasse, in the anonymous namespace. It takes the lines and the new line and touches no file, so enregistrer is left with reading, calling it and writing.

Several password lines in one file need a decision. The present code leaves exactly one, and that must remain so. I give the new line the place of the first old one and drop the others, since checking probably goes by the first password line it meets. When the file cannot be read, value_or still supplies an empty list, so the result is the new line alone, as it is now. Damaged password lines need no special care, because the test is only whether the line starts with kClé, the same test that removeIf uses.

The signature and the boolean result of enregistrer stay the same, and the password command relies only on that boolean. The format of the password line is not affected, since it still comes from ligneRéglage. A test should save over a file with the password line in the middle and check that its neighbours are where they were. It should also cover a file with two password lines, where one remains at the first position, and a file with none, where the new line comes first.

@@ -85,6 +85,27 @@
   return r;
 }
 
+// The settings lines with the new password line where the old one stood, so that a remark written
+// above it stays above it. Without an old one the new line goes to the top.
+QStringList remplacerLigneMotDePasse(const QStringList& lignes, const QString& nouvelle) {
+  QStringList résultat;
+  résultat.reserve(lignes.size() + 1);
+  bool placée = false;
+  for (const QString& ligne : lignes) {
+    if (!ligne.startsWith(kClé)) {
+      résultat.append(ligne);
+      continue;
+    }
+    // The first password line is the one that vérifier reads: the new one takes its place, and
+    // later ones are dropped, so that one remains.
+    if (placée) continue;
+    résultat.append(nouvelle);
+    placée = true;
+  }
+  if (!placée) résultat.prepend(nouvelle);
+  return résultat;
+}
+
 }  // namespace
 
 QByteArray pbkdf2(const QByteArray& motDePasse, const QByteArray& sel, int itérations, int longueur) {
@@ -137,11 +158,9 @@
 }
 
 bool enregistrer(const QString& motDePasse, const QString& fichierRéglages) {
-  QStringList lignes = fichier::lireLignes(fichierRéglages).value_or(QStringList());
-  // Old password lines go first, so that one remains.
-  lignes.removeIf([](const QString& l) { return l.startsWith(kClé); });
-  lignes.prepend(ligneRéglage(motDePasse));
-  return fichier::écrireLignes(fichierRéglages, lignes);
+  const QStringList lignes = fichier::lireLignes(fichierRéglages).value_or(QStringList());
+  const QString nouvelle = ligneRéglage(motDePasse);
+  return fichier::écrireLignes(fichierRéglages, remplacerLigneMotDePasse(lignes, nouvelle));
 }
 
 }  // namespace motdepasse
